`CParameter` can resolve the `%T` placeholder in two ways: `ResolveJavaType` returns a new text, and `AppendResolved` adds the same text to a string the caller already holds. The mapping tests compare only the returned text, so the appending form could drop the caller's text, miss a placeholder or use a different name without any of these tests failing. Please have the mapping tests hold both forms to the same result wherever they resolve a Java type or description, and pin down that appending leaves text already in the string alone, including a literal `%T`.

`CParameter` declares two functions for the same job. `ResolveJavaType` returns a `CString` with every `%T` replaced by the qualified name of the referenced type, and `AppendResolved` is documented as giving the same text appended to a `std::string` that the caller passes in. The checks here that resolve a Java type or a description all go through `ResolveJavaType`. The documented equality between the two functions is therefore a promise that these checks do not test.

That matters because the appending form has more ways to go wrong. It has to find the placeholders in its argument, and it also has to respect whatever the buffer already contains. The writers that produce the Java files probably prefer it, since it avoids a temporary text. If so, a fault there would reach generated source while the mapping tests stay green.

The `OutRecord` declaration shows the gap. Its Java type resolves to `geo.MapPoint[]`, and `ExpectMapping` compares exactly that string with the row. If `AppendResolved` overwrote the buffer instead of extending it, or left the `%T` in place, the comparison would still succeed, because the function is not involved. With both forms checked, a buffer starting as `// ` has to end as `// geo.MapPoint[]`, and either fault fails the row.

I considered adding one separate test for `AppendResolved` and leaving the rest alone. That would cover a few inputs, while the existing rows already provide a wide set: plain types without a placeholder, holders with `[]` after the name, descriptions with the name at the end, and references whose library is not mapped. Sending these texts through both forms reuses the expected values that are already there and adds no column to `Mapping`.

So I want a small free function, `Resolved`, that takes the parameter and the text, calls `ResolveJavaType`, runs `AppendResolved` on a buffer that is not empty, and checks that the buffer equals its old content followed by the returned text. It then returns the resolved text, so each caller keeps its own comparison with the expected literal. No present check is weakened: the returned text is still compared with the same value as before. The function takes a `const CParameter&`, because the record field in the `Corner` check is a local `const` object rather than something held by a `unique_ptr`, and because `CParameter` cannot be copied.

A failure inside a shared function reports the line of that function, which does not help much on its own. I therefore add the unresolved text to the message, so that a reader sees whether the Java type or the description went wrong. The check has to be an `EXPECT_EQ`, since `ASSERT_EQ` needs a function returning `void`, and this one returns the text.

Two edge cases come along without extra work. A value with no referenced type returns `%T[]` unchanged, so the buffer must end as `// %T[]`. With an empty package, `a %T and a %T` becomes `a MapPoint and a MapPoint`, so the appending form must also replace both placeholders and must not put a dot in front of the bare name. The coclass check covers a third case: when the reference has lost its Java class, the description resolves to `A reference to a ` with nothing after it, and both forms have to agree on that trailing space.

The common function cannot cover everything, because its buffer always starts with the same harmless prefix. An implementation that appended the raw text and then replaced placeholders across the whole buffer would pass every one of those checks. A separate test should therefore start with `%T: ` in the buffer. Appending the `OutRecord` Java type must give `%T: geo.MapPoint[]`, and appending ` holds a %T` after that must give `%T: geo.MapPoint[] holds a geo.MapPoint`. The first `%T` belongs to the caller and stays as it is.

The same test should also let two parameters write into one string, since building a parameter list is the natural use of an appending function. With `InInterface` and `InRecord`, a buffer opened with a parenthesis should end as `(geo.IMapTarget, geo.MapPoint)`. This shows that each value resolves its own reference and leaves the name written by the other one alone. Both names are already the expected Java types of these declarations in the mapping rows, so the test assumes nothing new about the fixture library.

Nothing outside the tests has to change, because `AppendResolved` is already public and `const`. I am relying on its documented contract for the literal `%T` in the buffer: appending means that earlier content is not touched. The comments that describe `ResolveJavaType` remain correct, since that function is still what supplies the text being compared.

@@ -56,6 +56,19 @@
     *os << m.interfaceName << "::" << m.function;
 }
 
+// text with its %T placeholders resolved, as ResolveJavaType gives it. AppendResolved has to add
+// that same text to what its caller already holds, so every text resolved here checks both forms.
+std::string Resolved(const CParameter& param, const CString& text)
+{
+    const std::string resolved = Text(param.ResolveJavaType(text));
+    // Not empty, so that a form which overwrites the caller's text is noticed.
+    const std::string before = "// ";
+    std::string appended = before;
+    param.AppendResolved(appended, text);
+    EXPECT_EQ(appended, before + resolved) << "appending \"" << Text(text) << "\"";
+    return resolved;
+}
+
 // Extends MappingFixture with two helpers: building one CParameter per fixture function and
 // comparing it field by field with a Mapping row. The WithParamInterface base lets the derived
 // suites take rows from INSTANTIATE_TEST_SUITE_P, while TEST_F tests use the helpers directly.
@@ -94,12 +107,12 @@
     {
         const auto param = MakeParameter(m.interfaceName, m.function);
         ASSERT_NE(param, nullptr);
-        EXPECT_EQ(Text(param->ResolveJavaType(param->m_strJavaType)), m.javaType);
+        EXPECT_EQ(Resolved(*param, param->m_strJavaType), m.javaType);
         EXPECT_EQ(param->m_nVarType, m.varType);
         EXPECT_EQ(Text(param->m_strVariantType), m.variantType);
         EXPECT_EQ(Text(param->m_strWrapperClass), m.wrapper);
         EXPECT_EQ(param->m_bPrimitive, m.primitive);
-        EXPECT_EQ(Text(param->ResolveJavaType(param->m_strDescription)), m.description);
+        EXPECT_EQ(Resolved(*param, param->m_strDescription), m.description);
         EXPECT_EQ(Text(param->m_strDefaultValue), m.defaultValue);
         EXPECT_EQ(param->m_nRefTypeKind, m.refTypeKind);
         EXPECT_EQ(param->m_bArray, m.array);
@@ -329,9 +342,9 @@
         // Called after the parameter is built, as the end of loading would; in the second case it
         // leaves the mapping as it was made.
         param->UnmapClassWithoutInterfaces();
-        EXPECT_EQ(Text(param->ResolveJavaType(param->m_strJavaType)), c.javaType);
+        EXPECT_EQ(Resolved(*param, param->m_strJavaType), c.javaType);
         EXPECT_EQ(param->m_nVarType, c.varType);
-        EXPECT_EQ(Text(param->ResolveJavaType(param->m_strDescription)), c.description);
+        EXPECT_EQ(Resolved(*param, param->m_strDescription), c.description);
         // m_bRefMapped follows whether the reference still has a Java class; the type kind stays
         // TKIND_COCLASS either way.
         EXPECT_EQ(param->m_bRefMapped, c.attemptNonDual);
@@ -368,7 +381,7 @@
     EXPECT_EQ(plain->m_pRefType, nullptr);
     EXPECT_EQ(Text(plain->GetRefTypeGuid()), "");
     // With m_pRefType null, ResolveJavaType returns its argument unchanged, %T included.
-    EXPECT_EQ(Text(plain->ResolveJavaType("%T[]")), "%T[]");
+    EXPECT_EQ(Resolved(*plain, "%T[]"), "%T[]");
 }
 
 // With an empty package the qualified name is the bare type name, and ResolveJavaType replaces
@@ -378,8 +391,34 @@
     Register("");
     const auto param = MakeParameter("IMapShapes", "OutRecord");
     ASSERT_NE(param, nullptr);
-    EXPECT_EQ(Text(param->ResolveJavaType(param->m_strJavaType)), "MapPoint[]");
-    EXPECT_EQ(Text(param->ResolveJavaType("a %T and a %T")), "a MapPoint and a MapPoint");
+    EXPECT_EQ(Resolved(*param, param->m_strJavaType), "MapPoint[]");
+    EXPECT_EQ(Resolved(*param, "a %T and a %T"), "a MapPoint and a MapPoint");
+}
+
+// AppendResolved replaces the placeholders of the text it adds; what the caller's string holds
+// before the call stays as it is.
+TEST_F(ParameterMappingTest, AppendResolvedLeavesTheCallersTextAlone)
+{
+    const auto holder = MakeParameter("IMapShapes", "OutRecord");
+    ASSERT_NE(holder, nullptr);
+    // The %T at the start is the caller's own and is no placeholder of the added text.
+    std::string line = "%T: ";
+    holder->AppendResolved(line, holder->m_strJavaType);
+    EXPECT_EQ(line, "%T: geo.MapPoint[]");
+    holder->AppendResolved(line, " holds a %T");
+    EXPECT_EQ(line, "%T: geo.MapPoint[] holds a geo.MapPoint");
+
+    // Two values writing into one string each resolve their own reference.
+    const auto target = MakeParameter("IMapShapes", "InInterface");
+    ASSERT_NE(target, nullptr);
+    const auto point = MakeParameter("IMapShapes", "InRecord");
+    ASSERT_NE(point, nullptr);
+    std::string list = "(";
+    target->AppendResolved(list, target->m_strJavaType);
+    list += ", ";
+    point->AppendResolved(list, point->m_strJavaType);
+    list += ")";
+    EXPECT_EQ(list, "(geo.IMapTarget, geo.MapPoint)");
 }
 
 // ---- record fields -----------------------------------------------------------------------
@@ -417,7 +456,7 @@
     VARDESC* corner = Variable(grid, "Corner");
     ASSERT_NE(corner, nullptr);
     const CParameter cornerField(&corner->elemdescVar, "Corner", false, grid);
-    EXPECT_EQ(Text(cornerField.ResolveJavaType(cornerField.m_strJavaType)), "geo.MapPoint");
+    EXPECT_EQ(Resolved(cornerField, cornerField.m_strJavaType), "geo.MapPoint");
     EXPECT_EQ(cornerField.m_nVarType, VT_RECORD);
     // A record field that is no array keeps -1 in its first slot.
     EXPECT_EQ(cornerField.m_anBounds[0], -1);
